Several checks in the export tests join unrelated conditions into one assertion, or compare values without showing them. When such a check fails, the developer learns that something about the CSV, the JSON, a written file or a refused command is wrong, but not which condition broke or what value was found. The comparisons in the Python check are also hard to read, because some of them assign names inside the assertion. These checks should report separate faults separately and show the offending data where that helps, while verifying at least as much as they do today.

The weakness is in how the checks are phrased, not in what they cover. `EXPECT_TRUE` over a chain of `&&` reports that the whole expression is false, and a Python `assert` over an `and` does the same. The reader then has to work out which operand failed from whatever text happens to be attached. These tests launch processes and compare files, so a failure seen only in a build log should carry enough detail to start from.

The Python part shows this first. The CRLF check reads the file into `raw` with an assignment expression inside the `assert`, calls `endswith` on it, and compares two counts in the same line, all under the message "not CRLF". A missing final line ending and a bare LF somewhere in the middle therefore give the same text. I read the file first and make two assertions, and the first one also shows the last 20 bytes. `reader` likewise gets its own statement instead of being bound inside `list(...)`.

The "ragged" assertion also covers two opposite faults. `csv.DictReader` puts surplus fields under the key `None`, and fills missing fields with the value `None`. Take a ping export with the four columns `time`, `seq`, `rtt_ms` and `status`, and a row that holds only the first three fields. Today the assertion says "ragged" and no more. With the new lines, `short` contains that row, and the message is "too few fields" together with the row itself. A row with five fields lands in `overlong` instead.

The sample and hop comparisons already print both sides, but they do it by binding `got` inside the assertion, and the same name serves two different lists. I name them `csv_samples` and `csv_hops` and compare them in a plain statement. The status check between them has no message at all. Collecting the rows where the status and the empty `rtt_ms` disagree into `mislabelled` keeps the same rule, because `all(a == b)` holds exactly when no row has `a != b`, and it hands over the offending rows.

On the JSON side, the identity check compares the key, kind and host but prints only the host, so a wrong `kind` yields a message with a perfectly good host in it. The samples comparison prints nothing. The last assertion joins the presence of "hops" with the hop contents. I print the whole `identity` tuple, compare `json_samples` with both sides shown, and separate the presence of the table from its contents. If "hops" is absent for a traceroute, the message lists the keys that the document does have.

I consider building one large error report in Python, or a small comparison helper, but neither earns its place. Each assertion has its own data to show, and a helper would hide the comparison behind another name. Plain variables followed by plain assertions are the clearest form here. They also leave the order of the checks almost as it is, so a file with several faults still stops at the first one.

On the C++ side, the helper that saves each export joins `open` and `write` into one `EXPECT_TRUE`. I split it and attach `errorString()` to both results. There is one difference to accept. When `open` fails, the `&&` skips the write today, whereas the new lines still attempt it, so `write` returns -1 and produces a second failure. That is harmless, since the first failure already gives the reason. A fatal assertion would avoid it, but the helper probably returns a value, and gtest's `ASSERT_` macros need a void function.

The refusal loop is the most crowded case, with five conditions in one `EXPECT_TRUE` that prints only standard error. If a refused command wrongly writes to standard output, the failure shows an error text that may be entirely correct. The new lines give each condition its own expectation, and the one about output prints that output. The arguments and the error text move into a `SCOPED_TRACE`, so every failure of an iteration carries both without repeating them. The two `contains` checks name the text they expect, and the condition about the sweep's key becomes an `EXPECT_FALSE` with its comment above it.

The damaged history file shows the cost with concrete values. Suppose the program exits with status 2 but prints the right sentence. Today the expression `unreadable.status == 1 && ...` is false, and the attached text is the correct sentence, so nothing points to the status. With `EXPECT_EQ(unreadable.status, 1)`, gtest prints 2 against 1. The preparation of the garbage file stays fatal, because the rest makes no sense without it, but opening and writing are now asserted separately.

The format test has two checks of the same sort. The loop over awkward names calls `endsWith` on a temporary and shows nothing on failure, so I keep the result in `csv` and print it. For the name made of two quotes and an `a`, `quoted` is the four doubled quotes and the `a` inside one enclosing pair, exactly the text the present expression builds. The JSON check packs four values into a `QList` of `QJsonValue`. The test support has a gtest printer for `QString` only, so a mismatch there is probably shown as raw bytes.

Comparing `toString()` and `toDouble()` separately fixes that, but the conversions need a moment's care. `toDouble()` gives 0 for a value that is not a number, and `toString()` gives an empty string for one that is not a string. The expected figures are 3, 1 and 6, and the expected host is not empty, so a missing or wrongly typed member still fails. Nothing is loosened by leaving the `QJsonValue` comparison.

No production code or header has to change, and no new include is needed, since everything used comes from gtest, Qt and Python's standard library. The point to confirm is that every condition present now still has a counterpart afterwards: both CRLF conditions, both field-count conditions, the hop table's presence and contents, and all five conditions of a refusal. Each of them holds for a correct export just as it does in its joined form, so the tests should pass with the program as it stands.

@@ -38,22 +38,38 @@
 path = con.execute("SELECT hops FROM trace_paths WHERE key=?", (key,)).fetchone()
 hops = [(h["number"], "" if h["host"] == "*" else h["host"], h.get("hostname", ""),
          h.get("last")) for h in json.loads(path[0])] if path else []
-assert (raw := open(csv_path, "rb").read()).endswith(b"\r\n") and raw.count(b"\n") == raw.count(b"\r\n"), "not CRLF"
-rows = list(reader := csv.DictReader(open(csv_path, newline="", encoding="utf-8")))
+raw = open(csv_path, "rb").read()
+assert raw.endswith(b"\r\n"), ("no CRLF at the end", raw[-20:])
+assert raw.count(b"\n") == raw.count(b"\r\n"), "LF without CR"
+reader = csv.DictReader(open(csv_path, newline="", encoding="utf-8"))
+rows = list(reader)
 columns = ["time", "seq", "rtt_ms", "status"]
 hop_columns = ["hop", "address", "name", "last_ms", "avg_ms", "best_ms", "worst_ms"]
 traced = key.startswith("traceroute:")
 assert reader.fieldnames == (["record"] + columns + hop_columns if traced else columns), reader.fieldnames
-assert all(None not in r.values() and None not in r for r in rows), "ragged"
+overlong = [r for r in rows if None in r]
+assert not overlong, ("too many fields", overlong)
+short = [r for r in rows if None in r.values()]
+assert not short, ("too few fields", short)
 ms = lambda text: float(text) if text else None
-assert (got := [(r["time"], int(r["seq"]), ms(r["rtt_ms"])) for r in rows if r.get("record", "sample") == "sample"]) == samples, (got, samples)
-assert all((r["status"] == "lost") == (r["rtt_ms"] == "") for r in rows if r["seq"])
-assert (got := [(int(r["hop"]), r["address"], r["name"], ms(r["last_ms"])) for r in rows if r.get("record") == "hop"]) == hops, (got, hops)
+csv_samples = [(r["time"], int(r["seq"]), ms(r["rtt_ms"]))
+               for r in rows if r.get("record", "sample") == "sample"]
+assert csv_samples == samples, (csv_samples, samples)
+mislabelled = [r for r in rows if r["seq"] and (r["status"] == "lost") != (r["rtt_ms"] == "")]
+assert not mislabelled, ("status against rtt_ms", mislabelled)
+csv_hops = [(int(r["hop"]), r["address"], r["name"], ms(r["last_ms"]))
+            for r in rows if r.get("record") == "hop"]
+assert csv_hops == hops, (csv_hops, hops)
 doc = json.load(open(json_path, encoding="utf-8"))
-assert (doc["key"], doc["kind"], doc["host"]) == (key, key.split(":")[0], key.split(":", 1)[1]), doc["host"]
+identity = (doc["key"], doc["kind"], doc["host"])
+assert identity == (key, key.split(":")[0], key.split(":", 1)[1]), identity
 assert abs(datetime.datetime.fromisoformat(doc["since"].replace("Z", "+00:00")).timestamp() - 978307200 - since) < 60, doc["since"]
-assert [(s["time"], s["seq"], s["rtt_ms"]) for s in doc["samples"]] == samples
-assert ("hops" in doc) == traced and [(h["hop"], h["address"] or "", h["name"] or "", h["last_ms"]) for h in doc.get("hops", [])] == hops
+json_samples = [(s["time"], s["seq"], s["rtt_ms"]) for s in doc["samples"]]
+assert json_samples == samples, (json_samples, samples)
+assert ("hops" in doc) == traced, list(doc)
+json_hops = [(h["hop"], h["address"] or "", h["name"] or "", h["last_ms"])
+             for h in doc.get("hops", [])]
+assert json_hops == hops, (json_hops, hops)
 print("samples=%d lost=%d hops=%d" % (len(samples), sum(s[2] is None for s in samples), len(hops)))
 )PY";
 
@@ -86,8 +102,9 @@
             EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
             files << folder.filePath(QString(key).replace(':', '_') + '.' + format);
             QFile file(files.back());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.write(exported.out) == exported.out.size());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.write(exported.out), exported.out.size())
+                << file.errorString().toStdString();
         }
         const Outcome check =
             run("python3", {"-c", kCheck, SampleStore::defaultDatabaseFile(), key,
@@ -177,11 +194,14 @@
         {{"--export", "hostPing:198.18.0.5", "--format", "xml"}, "--format \"xml\" is neither"}};
     for (const auto& c : cases) {
         const Outcome run = vantorel(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty() && run.err.startsWith(QStringLiteral("vantorel: ")) &&
-                    run.err.contains(c.message) && run.err.contains(c.alsoSays) &&
-                    !run.err.contains("pingSweep:198.18.0.5, ")) // a sweep's key is never offered
-            << run.err.toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + "\n" + run.err.toStdString());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("vantorel: ")));
+        EXPECT_TRUE(run.err.contains(c.message)) << "expected: " << c.message;
+        EXPECT_TRUE(run.err.contains(c.alsoSays)) << "expected: " << c.alsoSays;
+        // A sweep's key is never offered.
+        EXPECT_FALSE(run.err.contains("pingSweep:198.18.0.5, "));
     }
     EXPECT_TRUE(vantorel({"--help"}).out.contains("--export <key>"));
 
@@ -191,11 +211,12 @@
     EXPECT_EQ(run("env", damaged).status, 2);
     QDir(folder.path()).mkdir("Vantorel");
     QFile garbage(folder.filePath("Vantorel/history.sqlite"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
+    ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096) << garbage.errorString().toStdString();
     garbage.close();
     const Outcome unreadable = run("env", damaged);
-    EXPECT_TRUE(unreadable.status == 1 &&
-                unreadable.err.contains("cannot be read as a history file"))
+    EXPECT_EQ(unreadable.status, 1) << unreadable.err.toStdString();
+    EXPECT_TRUE(unreadable.err.contains("cannot be read as a history file"))
         << unreadable.err.toStdString();
     const QString full = "\"$0\" --export hostPing:198.18.0.5 >/dev/full"; // cannot be written
     EXPECT_EQ(run("sh", {"-c", full, VANTOREL_PROGRAM}).status, 1) << "not reported done";
@@ -210,13 +231,19 @@
     EXPECT_EQ(historyCsv(history),
               "record,time,seq,rtt_ms,status,hop,address,name,last_ms,avg_ms,"
               "best_ms,worst_ms\r\nhop,,,,,1,198.18.0.1,\"edge, north\",6,3,1,6\r\n");
-    for (const QByteArray name : {"a\nb", "a\rb", "\"\"a"}) // the quote itself doubled
-        EXPECT_TRUE(historyCsv({.kind = TargetKind::traceroute, .hops = {{.hostname = name}}})
-                        .endsWith(",\"" + QByteArray(name).replace('"', "\"\"") + "\",,,,\r\n"));
+    for (const QByteArray name : {"a\nb", "a\rb", "\"\"a"}) {
+        const QByteArray csv =
+            historyCsv({.kind = TargetKind::traceroute, .hops = {{.hostname = name}}});
+        // The quote itself doubled.
+        const QByteArray quoted = "\"" + QByteArray(name).replace('"', "\"\"") + "\"";
+        EXPECT_TRUE(csv.endsWith("," + quoted + ",,,,\r\n")) << csv.toStdString();
+    }
     const QJsonObject json = QJsonDocument::fromJson(historyJson(history)).object();
     const QJsonObject hop = json["hops"].toArray()[0].toObject();
-    EXPECT_EQ(QList({json["host"], hop["avg_ms"], hop["best_ms"], hop["worst_ms"]}),
-              QList<QJsonValue>({"2001:db8::9", 3, 1, 6}));
+    EXPECT_EQ(json["host"].toString(), "2001:db8::9");
+    EXPECT_EQ(hop["avg_ms"].toDouble(), 3.0);
+    EXPECT_EQ(hop["best_ms"].toDouble(), 1.0);
+    EXPECT_EQ(hop["worst_ms"].toDouble(), 6.0);
 }
 
 } // namespace
